The form tests for a puzzle load that stops in the middle of a game do not cover a file that cannot be opened or a read that fails. They also never check what follows: that a good puzzle loaded after such a stop starts a proper new game. Please cover both failures and that recovery, so a regression cannot leave the player stuck with disabled buttons.

The `StoppingLoad` suite replaces a running game with a load that starts no new one. Its table includes a load whose close fails with code 32 and a completely filled grid, but no case where the open fails or where the file opens and then refuses to be read. Both can happen to a player in mid-game, and they reach the user under different headings: a failed open is an open error, while a failed read is reported as a format error even though the text itself is fine.

The second gap is what comes after the stop. Once the buttons are disabled, the only way back to play is another load. That load must draw the new board, count its empty cells afresh, rebuild the digit sets and enable the three play buttons. A stopped load can leave leftovers in the form: the old game's digit sets remain, and a format failure may already have overwritten part of the board. A good load straight after start-up cannot show whether those leftovers are cleared.

I write the recovery check as a second parameterized test on the same fixture, because it then runs after each kind of stop, including the two new ones. A single test with one chosen failure would miss, for example, the filled grid, where no message appears and the game still counts as active. The memory file already supports `FailAt::Open` and `FailAt::Read`, so both failures are plain table entries. Its default offset makes the read fail at the first byte, which means the case struct needs no new field. I keep `SharingViolation` for both, since the table already pins its message as "I/O error 32".

Both new cases carry the text of `FormatExample28`, a valid puzzle with empty cells. Only the injected failure can therefore explain the stop, and a board drawn by mistake would differ from `Example40`. For the open failure I expect one box, "Input file open error! \r\nEInOutError: I/O error 32", and for the read failure one box, "Input file format error! \r\nEInOutError: I/O error 32". `GameActive()` is 0 in both cases. The recovery test has to set `file.fail` back to `FailAt::Nothing` before the good load, or the same failure would strike again.

As an example, take the new read failure followed by `FormatExample28`. At present nothing exercises that sequence. With the new test, the buttons must first be disabled; then the log of the second load must be the dialog, 81 cell writes, the three buttons enabled in order, and the separators. The empty count must be 28, not the 40 of the earlier game. Comparing the row, column and box sets with ones freshly built from the loaded board catches sets left over from `Example40`, which the grid's texts alone would not reveal.

@@ -103,6 +103,29 @@
     EXPECT_EQ(form.GameActive(), c.gameActive);
 }
 
+// After each of these loads a good one starts its own game: its board, count
+// and digit sets replace what was left, and the buttons are enabled again.
+TEST_P(StoppingLoad, NextLoadStartsNewGame) {
+    const StoppingLoadCase& c = GetParam();
+    StartGame(Example40);
+    file.fail = c.fail;
+    file.failureCode = c.failureCode;
+    LoadText(c.fileText);
+    ASSERT_FALSE(view.Enabled(PlayButton::bbMakeChoice));
+    file.fail = digit::testing::FailAt::Nothing;
+    LoadBoard(digit::testing::FormatExample28);
+    EXPECT_EQ(view.Log(), Log({"dialog: puzzle.txt", "cells 81", "enable bbMakeChoice",
+                               "enable sbHelp", "enable sbAuto", "separators"}));
+    EXPECT_EQ(view.BoardTexts(), ShownBoard(digit::testing::FormatExample28));
+    EXPECT_EQ(form.GameActive(), 1);
+    EXPECT_EQ(form.Game().emptyCount, 28);
+    digit::GameState built = form.Game();
+    digit::BuildDigitSets(built);
+    EXPECT_EQ(form.Game().rowSets, built.rowSets);
+    EXPECT_EQ(form.Game().columnSets, built.columnSets);
+    EXPECT_EQ(form.Game().boxSets, built.boxSets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, StoppingLoad,
     ::testing::Values(
@@ -121,6 +144,18 @@
             {"message: Input file format error! \r\nEInOutError: Invalid numeric input",
              "message: Input file open error! \r\nEInOutError: I/O error 32"},
             0},
+        StoppingLoadCase{"OpenFails",
+                         PuzzleFileText(digit::testing::FormatExample28),
+                         digit::testing::FailAt::Open,
+                         digit::InOutCode::SharingViolation,
+                         {"message: Input file open error! \r\nEInOutError: I/O error 32"},
+                         0},
+        StoppingLoadCase{"ReadFails",
+                         PuzzleFileText(digit::testing::FormatExample28),
+                         digit::testing::FailAt::Read,
+                         digit::InOutCode::SharingViolation,
+                         {"message: Input file format error! \r\nEInOutError: I/O error 32"},
+                         0},
         StoppingLoadCase{"EveryCellFilled",
                          PuzzleFileText(SolvedGrid),
                          digit::testing::FailAt::Nothing,
